A sequence that has been put into another sequence can still take intervals and callbacks before anything plays, but the extra length stays with the inner sequence. The enclosing sequence keeps its old length and can end before the inner one does. We want the enclosing sequences, at every level, to grow so that they cover the longer inner one, while start times already set in them stay put. Once an enclosing sequence plays, an interval on the inner one should do nothing. A callback past the inner one's end should then be refused with an error, while one within its length is accepted as today.

When Place puts a child into a sequence, it stores an item with the child's index, its start time and a `span` taken from the child's `Span()` at that moment. It then raises the sequence's `duration` to `at + span`. So the enclosing sequence works from a copy of the child's length. The comment in `Adjustable` says the same and gives it as the reason why the loops, the delay and the clock cannot change once a tween has a parent.

Three builder methods change a sequence's length without regard to that copy. `AppendInterval` and `PrependInterval` check only that the sequence's own `position` is still `kBeforeStart`. `InsertCallback` makes the same check and then raises `duration` to the callback's time. None of them looks at `parent`, so on a nested sequence they all succeed and change the inner `duration` alone.

Take an inner sequence of 1 second placed at 0 in an outer one. The outer item has `at` 0 and `span` 1, and the outer `duration` is 1. Calling `InsertCallback(3, fn)` on the inner sequence today raises its own `duration` to 3, while the outer item still says 1 and the outer sequence still ends at 1. The callback is stored at 3 seconds on a timeline that its owner plays for one second, so it is probably never reached in normal play.

With the new behaviour the same call sets the inner `duration` to 3, renews the outer item's `span` to 3 and raises the outer `duration` to 3. Because the interval comment describes Append as starting at the current length, a tween appended to the outer sequence afterwards starts at 3 instead of 1, which is what someone building the two sequences side by side expects.

Loops and delay matter too, because the stored `span` is the whole `Span()` and not one pass. Take an inner sequence with a `duration` of 1, two loops and a delay of 0.5, placed at 2. Its `span` is 2.5 and the outer sequence ends at 4.5. An interval of 1 makes one pass 2 seconds long, so the `span` becomes 4.5 and the outer end becomes 6.5. Adding the bare interval to the outer length would give 5.5 and cut the second pass, so I recompute `Span()` instead of passing a difference upwards.

I put the upward step into one helper, `SetLength`, which the three methods share. It sets the sequence's `duration`, finds the item in the parent that refers to it, renews that item's `span`, and raises the parent's `duration` if the new end lies beyond it. It then repeats the step with the parent as the child. If the parent already covers the new end, its own length has not changed, so no copy further out can be stale and the walk stops there.

The other obvious solution is to refuse growth on any nested sequence, as `Adjustable` does for settings. That would be shorter, but it would reject calls that are accepted today, including callbacks well inside the existing length, which need no new length at all. The header also says a sequence can be built until it first plays, and making the growth count is closer to that promise than adding another refusal.

I also considered moving later entries of the outer sequence back by the amount of growth, the way `PrependInterval` moves everything on its own timeline. The trouble is that an item stores its start time but not how that time was chosen. A tween appended after the inner sequence looks the same as one inserted at a time the caller chose, and moving the second kind would be wrong. So existing start times stay where they are, and a tween already appended behind the inner sequence may overlap the part that is new.

An outer sequence that already plays needs a different answer. Its end is then already in use by the player, and moving it in the middle of a run could shift loop boundaries under the current position. `CanGrow` therefore requires `kBeforeStart` for the sequence and for every sequence around it. It has to climb all the way out, since the manager's header says that after a restart the steps play again from before their start. An inner or middle sequence can therefore look untouched while the outermost one is well under way.

When `CanGrow` fails, the intervals keep the convention they already have for a sequence that plays: the call is ignored without an error. That now also covers an inner sequence whose outer one plays, where today the inner `duration` changes and the outer one never learns of it. In `PrependInterval` the check comes before anything moves, so an ignored call leaves the items, the callbacks and `lastPlacedAt` as they were.

`InsertCallback` already logs an error when its own sequence plays, so a callback that cannot be covered gets an error as well, with its own text. I limit this to times strictly greater than the current `duration`. A callback at or before the end needs no growth, and it is accepted under the same conditions as now, even when an outer sequence plays. This also keeps `AppendCallback` working there, because it asks for exactly the current `duration`. The check runs before `push_back`, so a refused callback uses up no order number.

For a sequence that is not nested, the results stay the same. `parent` is `kNone`, so `CanGrow` reduces to the present `position` check and `SetLength` only assigns the `duration`. An interval of zero, or one that `NonNegative` turns into zero, adds nothing today and adds nothing afterwards. Placing tweens into a nested sequence remains refused, and the comment at the top of the source says so next to the new rule for intervals and callbacks.

There is one assumption I want to check in the manager. `SetLength` relies on Adopt storing the outer index in the child's `parent`, which the existing checks on `parent` strongly suggest. I also expect the player to read `duration` and the item's `span` when it first advances the sequence and not earlier. If the item is not found in the parent, the computed end stays 0 and the walk simply stops.

Tests should pin down the 1-second example through `Duration()` of both handles, with an outer length of 3 after the callback at 3, and should check that the callback fires. The looped and delayed case should give 6.5. A three-level nesting should grow at the outermost level, and an outer sequence that is already long enough should keep its length. After one frame of play, an interval on a still waiting inner sequence should leave its `Duration()` unchanged, and a late callback should produce the error, while one within the length should still fire.

@@ -4,7 +4,9 @@
  * call, so most calls on a finished tween simply do nothing. Option setters write into the node
  * and return the handle for chaining. Sequence builds a timeline of child tweens and callbacks,
  * each with a start time and an order number, and extends its duration to cover them. Tweens must
- * be placed before the sequence starts or is itself nested.
+ * be placed before the sequence starts or is itself nested. Intervals and callbacks may still
+ * lengthen a nested sequence until a sequence around it starts; the sequences around it then grow
+ * to cover it.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,8 +24,8 @@
 // Settings that change a tween's length belong to its sequence once it is inside one.
 bool Adjustable(TweenNode* n, const char* what) {
   if (!n) return false;
-  // Place copies the child's Span() into the sequence once, so a later change here would not reach
-  // the stored times.
+  // Place copies the child's Span() into the sequence, and only SetLength renews that copy, when a
+  // nested sequence grows. A change made here would not reach the stored times.
   if (n->parent != TweenNode::kNone) {
     Debug::LogError(std::string("Tween: cannot change ") + what + " of a tween inside a sequence");
     return false;
@@ -205,6 +207,49 @@
   return *this;
 }
 
+namespace {
+
+// Whether a sequence may still become longer: neither it nor any sequence around it has played.
+// Looking at the sequence alone is not enough, because a step that waits for its turn, or for the
+// next loop of its parent, is before its start while the outermost sequence already plays.
+bool CanGrow(TweenManager& manager, const TweenNode& seq) {
+  if (seq.position != TweenNode::kBeforeStart) return false;
+  for (uint32_t up = seq.parent; up != TweenNode::kNone; up = manager.At(up).parent) {
+    if (manager.At(up).position != TweenNode::kBeforeStart) return false;
+  }
+  return true;
+}
+
+// Gives the sequence at `index` a new length and lets the sequences around it follow. Each of them
+// holds a copy of its child's Span() and has to last until that child ends. Start times stay as
+// they are: an item does not tell whether its time was chosen by the caller or by Append.
+//
+// With an inner sequence of 1 at time 2 and two loops, the outer one ends at 4; an inner length of
+// 2 makes the stored span 4 and moves the outer end to 6.
+void SetLength(TweenManager& manager, uint32_t index, float duration) {
+  TweenNode* child = &manager.At(index);
+  child->duration = duration;
+  while (child->parent != TweenNode::kNone) {
+    const uint32_t parentIndex = child->parent;
+    TweenNode* parent = &manager.At(parentIndex);
+    float end = 0;
+    for (auto& item : parent->items) {
+      if (item.node != index) continue;
+      // Span() is finite here, since Place lets no endless tween into a sequence.
+      item.span = static_cast<float>(child->Span());
+      end = item.at + item.span;
+      break;
+    }
+    // A parent that is long enough keeps its length, so nothing further out changes either.
+    if (end <= parent->duration) return;
+    parent->duration = end;
+    index = parentIndex;
+    child = parent;
+  }
+}
+
+}  // namespace
+
 // Shared by Append, Join, Insert and Prepend. The checks come before any change, so a refused
 // tween leaves the sequence as it was. With a duration of 2, appending a tween of span 3 stores it
 // at 2, raises the duration to 5 and sets lastPlacedAt to 2, where a following Join starts too.
@@ -231,6 +276,8 @@
     // field directly is fine because the child has no parent yet.
     child->loops = 1;
   }
+  // A copy of the length as it is now. If the child is a sequence that grows later, SetLength
+  // brings the copy and this sequence's duration up to date.
   float span = static_cast<float>(child->Span());
   // Items and callbacks draw from the same counter, so entries at the same time keep the order in
   // which they were added.
@@ -283,21 +330,23 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   TweenNode* seq = node();
+  if (!seq || !CanGrow(*manager_, *seq)) return *this;
   // An interval is no item, only extra length: with a duration of 2, adding 1 makes the next
   // Append start at 3.
-  if (seq && seq->position == TweenNode::kBeforeStart) seq->duration += NonNegative(seconds);
+  SetLength(*manager_, index_, seq->duration + NonNegative(seconds));
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
   TweenNode* seq = node();
-  if (!seq || seq->position != TweenNode::kBeforeStart) return *this;
+  // Checked before anything moves, so an ignored call leaves the timeline as it was.
+  if (!seq || !CanGrow(*manager_, *seq)) return *this;
   float d = NonNegative(seconds);
   for (auto& item : seq->items) item.at += d;
   for (auto& call : seq->calls) call.at += d;
   // Moves with the items, so that a later Join still starts together with the tween placed last.
   seq->lastPlacedAt += d;
-  seq->duration += d;
+  SetLength(*manager_, index_, seq->duration + d);
   return *this;
 }
 
@@ -314,10 +363,18 @@
     return *this;
   }
   float at = NonNegative(atSeconds);
+  const bool pastEnd = at > seq->duration;
+  // A callback within the present length needs no room, so it is welcome even while a sequence
+  // around this one plays.
+  if (pastEnd && !CanGrow(*manager_, *seq)) {
+    Debug::LogError("Sequence: cannot add a callback past the end once an enclosing sequence plays");
+    return *this;
+  }
   // lastPlacedAt is left alone, so a Join after a callback still pairs with the last tween.
   seq->calls.push_back({at, seq->nextOrder++, std::move(fn)});
-  // A callback beyond the end lengthens the sequence, so that its time lies within the duration.
-  seq->duration = std::max(seq->duration, at);
+  // A callback beyond the end lengthens the sequence, and those around it where needed, so that
+  // its time lies within the duration.
+  if (pastEnd) SetLength(*manager_, index_, at);
   return *this;
 }
 
